When a pixel check in the VURORLE module tests fails, its text is hard to use. The pixel values come out in decimal although the tests write them in hex. Some checks do not say which pixel or which loop case failed, and the odd-width test prints bare numbers. Every failed pixel check should give the pixel's position and both values in hex, and should point out the value that the destination held before the frame. The odd-width and flag tests should name their case, and palette failures should name the colour. What is checked must stay the same.

The pixel checks in this file compare `dst.Pixel(i)` with a literal, a table value or `kOld` through `EXPECT_EQ` or `ASSERT_EQ`. `Pixel` returns a `USHORT`, and googletest prints that type in decimal. The expectations are written in hex because RGB 5-6-5 fields and the `kOld` marker can be read in that form. Anyone who sees a failure therefore has to convert two numbers before knowing whether a channel is wrong or the pixel was not written at all.

Take entry 2 in `PaletteConvertsToRgb565`, which should become 0xF800. If the decoder left that pixel alone, the present check prints 23130 against 63488 and adds "entry 2". The number 23130 is 0x5A5A, which is `kOld`, so the real message is that nothing was written there. With the new text the failure reads "pixel 2 is 0x5A5A (the old value), expected 0xF800", followed by "entry 2: red".

The checks inside loops have a second weakness. `NonPaletteSourceOpensWithZeroPalette` compares four pixels with 0 and gives no index. `DecompressClearsOnlyFlagBitOne` runs for 0x85 and 0x84 and does not say which one was in use. `OddWidthRoundsUpToEven` does print something, but it is only `c.cx` and `i` separated by a space. A failure at the fourth pixel of the upper row ends in "161 3", and a reader must open the source to learn what the two numbers mean.

I want one small function, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel, returns success when the value equals the wanted one, and otherwise builds the sentence with the position and both values. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the calling check, and it still accepts extra text through the stream operator. Each check can keep its present severity, so the one `ASSERT` in the odd-width loop still stops at the first bad pixel and does not report up to 162 of them.

Another way would be to stream hex text after each existing `EXPECT_EQ`. That would repeat the formatting at each check and leave the decimal values above it. Comparing two hex strings would fix the number base, but it would give neither the position nor the remark about the old value. A helper in `guarded_pixels.h` would be reachable from other tests, but that header does not include googletest itself, and this need can be met within this file.

The remark about the old value has to apply to both sides. Several checks expect `kOld` because the pixel must remain untouched, such as pixel 1 in the odd-width test. If a run spills into it, the text becomes "pixel 1 is 0x001F, expected 0x5A5A (the old value)", which says directly that something was written where nothing should be. The remark only states which value is present. A decoder that happened to write 0x5A5A would get the same wording, and that is still accurate.

For the cases of a loop, `SCOPED_TRACE` fits better than text on each check. It also covers the `ASSERT_EQ` on the decompress result, which has no message today, and the guard check at the end of the odd-width loop. With source width 161, the failure above would carry "pixel 165 is 0x5A5A (the old value), expected 0xFFFF" and "row 1, column 3", then "source width 161, row width 162". The index 165 is 162 + 3, so the linear position and the row and column agree. The single `c.cx` on the other checks in that loop becomes redundant.

The palette rows already explain themselves, but only in comments that do not reach the test output. I move those words into a member of `PaletteCase`, so "white", "red" and the remark about dropped low bits appear with the entry number. The colour bytes and expected pixels stay as they are. Since the `pal` setup reads the members by name, a new first member does not disturb it.

Formatting needs care in two places. `snprintf` needs `<stdio.h>`, which I include directly so that the file does not depend on another header for it. The values are widened to `unsigned` to match `%04X`, and `%zu` matches the `size_t` index. A buffer of 128 characters holds the longest sentence, even with a 20-digit index and the old-value remark on both sides.

No expectation changes, so the same module behaviour passes and fails as before. The comparison inside `PixelIs` is plain equality of two `USHORT` values, and the literals in use all fit in 16 bits. I see no need for a separate test of the helper, because the tests here already exercise its success path with written and with untouched pixels. The failure path is worth one look by temporarily altering an expected value, to confirm that the sentence reads as intended.

@@ -2,6 +2,7 @@
 // What every module does alike (names, instances, handle checks) is in
 // tests/modules/conformance_test.cpp.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -20,7 +21,20 @@
   RleModuleTest() : ModuleTest("VURORLE") {}
 };
 
+// Whether pixel i of dst is want. The failure text gives the position and both values in
+// hex, as the tests write them, and marks the value the destination held before the frame.
+testing::AssertionResult PixelIs(const Destination& dst, size_t i, USHORT want) {
+  const USHORT got = dst.Pixel(i);
+  if (got == want) return testing::AssertionSuccess();
+  const auto remark = [](USHORT v) { return v == kOld ? " (the old value)" : ""; };
+  char text[128];
+  snprintf(text, sizeof text, "pixel %zu is 0x%04X%s, expected 0x%04X%s", i, unsigned{got},
+           remark(got), unsigned{want}, remark(want));
+  return testing::AssertionFailure() << text;
+}
+
 struct PaletteCase {
+  const char* what;  // for the failure text
   BYTE blue, green, red;
   USHORT pixel;
 };
@@ -29,11 +43,11 @@
 // shows them.
 TEST_F(RleModuleTest, PaletteConvertsToRgb565) {
   const PaletteCase cases[] = {
-      {0xFF, 0x80, 0x07, 0x041F},  // low bits dropped, nothing rounded
-      {0xFF, 0xFF, 0xFF, 0xFFFF},  // white
-      {0x00, 0x00, 0xFF, 0xF800},  // red
-      {0x00, 0xFF, 0x00, 0x07E0},  // green
-      {0xFF, 0x00, 0x00, 0x001F},  // blue
+      {"low bits dropped, nothing rounded", 0xFF, 0x80, 0x07, 0x041F},
+      {"white", 0xFF, 0xFF, 0xFF, 0xFFFF},
+      {"red", 0x00, 0x00, 0xFF, 0xF800},
+      {"green", 0x00, 0xFF, 0x00, 0x07E0},
+      {"blue", 0xFF, 0x00, 0x00, 0x001F},
   };
   RGB2 pal[256] = {};
   for (size_t i = 0; i < 5; ++i) pal[i] = RGB2{cases[i].blue, cases[i].green, cases[i].red, 0xFF};
@@ -45,8 +59,10 @@
                0x01, 0xFF},                               // run: 1 x entry 255
               dst);
   ASSERT_EQ(mod_(&h, MMIOM_CODEC_DECOMPRESS, req.param()), CODEC_OK);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dst.Pixel(i), cases[i].pixel) << "entry " << i;
-  EXPECT_EQ(dst.Pixel(5), 0x0821);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PixelIs(dst, i, cases[i].pixel)) << "entry " << i << ": " << cases[i].what;
+  }
+  EXPECT_TRUE(PixelIs(dst, 5, 0x0821)) << "entry 255: the last one";
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -58,7 +74,7 @@
   Destination dst(4 * 2);
   Request req({0x04, 0x03}, dst);  // run: 4 x entry 3
   ASSERT_EQ(mod_(&h, MMIOM_CODEC_DECOMPRESS, req.param()), CODEC_OK);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dst.Pixel(i), 0u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(PixelIs(dst, i, 0));
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -72,28 +88,32 @@
   pal[1] = RGB2{0xFF, 0xFF, 0xFF, 0};
   pal[2] = RGB2{0xFF, 0x00, 0x00, 0};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source width " << c.cx << ", row width " << c.width);
     ULONG h = Open(c.cx, 2, 8, pal);
     Destination dst(size_t{c.width} * 2 * 2);  // exactly two rows
     Request req({static_cast<BYTE>(c.width), 0x01,  // run: one full row of entry 1
                  0x01, 0x02},                       // run: 1 x entry 2, wraps to row 0
                 dst);
     ASSERT_EQ(mod_(&h, MMIOM_CODEC_DECOMPRESS, req.param()), CODEC_OK);
-    for (size_t i = 0; i < c.width; ++i) ASSERT_EQ(dst.Pixel(c.width + i), 0xFFFF) << c.cx << " " << i;
-    EXPECT_EQ(dst.Pixel(0), 0x001F) << c.cx;
-    EXPECT_EQ(dst.Pixel(1), kOld) << c.cx;
-    EXPECT_TRUE(dst.GuardsIntact()) << c.cx;
+    for (size_t i = 0; i < c.width; ++i) {
+      ASSERT_TRUE(PixelIs(dst, c.width + i, 0xFFFF)) << "row 1, column " << i;
+    }
+    EXPECT_TRUE(PixelIs(dst, 0, 0x001F)) << "row 0, column 0";
+    EXPECT_TRUE(PixelIs(dst, 1, kOld)) << "row 0, column 1";
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
 TEST_F(RleModuleTest, DecompressClearsOnlyFlagBitOne) {
   for (ULONG flags : {0x85u, 0x84u}) {
+    SCOPED_TRACE(flags == 0x85u ? "sent with ulFlags 0x85" : "sent with ulFlags 0x84");
     ULONG h = Open(4, 1);
     Destination dst(4 * 2);
     Request req({0x02, 0x00}, dst, flags);  // run: 2 x entry 0 (black)
     ASSERT_EQ(mod_(&h, MMIOM_CODEC_DECOMPRESS, req.param()), CODEC_OK);
-    EXPECT_EQ(req.rec.ulFlags, 0x84u);
-    EXPECT_EQ(dst.Pixel(0), 0u);  // decoded, whatever the flags
-    EXPECT_EQ(dst.Pixel(2), kOld);
+    EXPECT_EQ(req.rec.ulFlags, 0x84u) << "bit 0x1 must be clear and the other bits kept";
+    EXPECT_TRUE(PixelIs(dst, 0, 0)) << "must be decoded, whatever the flags";
+    EXPECT_TRUE(PixelIs(dst, 2, kOld)) << "lies after the run of 2";
     EXPECT_EQ(Close(h), CODEC_OK);
     opened_.clear();
   }
@@ -113,9 +133,9 @@
   EXPECT_EQ(req.rec.pDstBuf, before.pDstBuf);
   EXPECT_EQ(req.rec.ulDstBufLen, before.ulDstBufLen);
   EXPECT_EQ(req.rec.pRunTimeInfo, before.pRunTimeInfo);
-  EXPECT_EQ(dst.Pixel(4), 0u);  // row 1 first
-  EXPECT_EQ(dst.Pixel(5), kOld);
-  EXPECT_EQ(dst.Pixel(0), kOld);
+  EXPECT_TRUE(PixelIs(dst, 4, 0)) << "row 1, column 0: row 1 comes first";
+  EXPECT_TRUE(PixelIs(dst, 5, kOld)) << "row 1, column 1: after the end of picture";
+  EXPECT_TRUE(PixelIs(dst, 0, kOld)) << "row 0, column 0: after the end of picture";
 }
 
 TEST_F(RleModuleTest, EmptySourceWritesNothingAndIsConsumed) {
